The document plan tests cover stopping part-way only in part. The cancel test lets one batch through and passes an empty progress callback, so the count given before the stop goes unchecked. A cancel that is already wanted before any ticket is read has no test, and neither does a read error that comes after some tickets have been handed over. Cover these cases: the result or error text, the progress counts and the absence of a file should all be checked, because a half-written sales report must not be mistaken for a finished one.

The writer takes its tickets from a TicketBatches callback and can stop early in two ways. Either the cancelled check answers true before a batch, or the callback answers an Error. Both should leave no file, but they differ for the caller: a cancel is a success with cancelled set, while a read error comes back as the result's error. The tests should pin down both ways at the points where they can really happen.

The present cancel test hands batchesOf two batches of one ticket each, and its check answers true from the second question on. It expects cancelled to be set and tickets to be 1, but onTickets is given as an empty function. If the writer reported a count for the batch it never read, or failed to report the first one, this test would still pass. A caller that shows progress depends on that count, so it belongs in the same test.

With the present inputs, the first question is asked with asked going to 1, which is not greater than 1, so the batch with ticket 1 is read. The second question takes asked to 2 and stops the writer. The header says that onTickets is told the number read so far after each batch, so the expected reports are exactly one entry, 1. Today that value is produced for nobody; with a recording callback, the test compares it with the vector {1}.

A cancel that is already true at the first question is a separate boundary. The header says the check is asked before each batch, so the reader should not be called at all. The result alone cannot show this: a writer that read a batch, threw it away and then reported zero tickets would look correct. I therefore give this case its own reader that counts its calls, and I expect zero calls, zero tickets, no progress reports and no file. That reader answers false, so even a writer that ignored the cancel would finish and fail the checks instead of looping.

For read errors, the existing case uses a callback named failing whose batch parameter has no name, so it cannot hand over a ticket before it fails. That is the easiest moment to clean up, because no ticket row has been laid out yet. The more demanding moment is after earlier batches have been accepted, when the document already holds ticket rows and progress has been given. The header promises no file after an error of the ticket batches, without limiting this to the first call, so the later failure is covered by the same promise.

The obstacle is the helper. batchesOf hands out its batches one per call, and once the position reaches batches.size() it always answers false. With two batches, the third call can only say that there are no more tickets. I want that answer to be a choice of the test, so I give batchesOf a second parameter called ending, a Result<bool> that defaults to false. Result<bool> converts from both bool and Error, so the parameter needs no extra type, and calls that pass only batches still get false after the last one.

I could write another lambda with its own position for the late error, but it would repeat the shared pointer and the bounds test that batchesOf already has. An optional error text would also work, but it would need a branch to turn the text into an Error. Holding the final answer itself is simpler: the lambda returns it by copy, and since it changes nothing but the shared position, it does not need to become mutable.

As an example, take a first batch with tickets 1 and 2, a second batch with ticket 3, and an Error as the ending. The first two calls answer true, and the third returns that Error where the present helper would answer false. The progress reports should be 2 and then 3, because the count is of tickets read. Whether the plan lists ticket 2 in the PDF makes no difference to that count, so the expectation does not depend on it.

The late error test compares the error text exactly, because the caller should get the reader's own words and not a message from the layout code. It does not look at tickets or cancelled, since a failed Result holds no WrittenDocument to ask. It then checks that the file does not exist, which is the part that matters most once rows have been laid out. I keep to the plain sales plan here, because a plan that counts its chart from the tickets probably needs more fields in each ticket and would blur what the test is about.

The existing checks stay as they are, including the one for an immediate error, since failing at the first call and failing later are different cases. The comments on batchesOf have to change, because they say that the batches are always followed by no more. The description at the top of the tests should also mention documents that stop early. Nothing in the writer needs to change: the expectations follow from what its header states about batches, progress, cancelling and files.

@@ -6,6 +6,8 @@
  * writer before the next batch. The checks read the PDF's raw text for block order, listed and
  * left-out tickets, charts given as figures or counted from the tickets, and counter filtering.
  * They also check page counts and check messages that name a block by its one-based position.
+ * A document stopped by a cancel or by an error of the tickets, at the first batch or a later one,
+ * must leave no file and report only the tickets read until then.
  */
 #include "documents/document_plan.hpp"
 
@@ -99,14 +101,16 @@
           {"payment_method", payment}};
 }
 
-// The batches a test hands out, one per call, then no more.
-TicketBatches batchesOf(std::vector<std::vector<json>> batches) {
+// The batches a test hands out, one per call, then the ending: no more tickets, unless the test
+// gives an error to answer instead.
+TicketBatches batchesOf(std::vector<std::vector<json>> batches, Result<bool> ending = false) {
   // The position lives in a shared_ptr. The lambda is not mutable, so only a pointer lets it
   // advance, and every copy of the std::function advances the same position.
   auto next = std::make_shared<std::size_t>(0);
-  return [batches = std::move(batches), next](std::vector<json>& batch) -> Result<bool> {
-    // After the last batch it answers false, which ends the tickets.
-    if (*next >= batches.size()) return false;
+  return [batches = std::move(batches), ending = std::move(ending),
+          next](std::vector<json>& batch) -> Result<bool> {
+    // After the last batch it answers the ending: false ends the tickets, an error the document.
+    if (*next >= batches.size()) return ending;
     // An empty batch is still answered true, so the writer must carry on past it rather than stop.
     batch = batches[(*next)++];
     return true;
@@ -316,14 +320,40 @@
   TemporaryFolder folder;
   const fs::path file = folder.path() / "sales.pdf";
   int asked = 0;
+  std::vector<std::size_t> reported;
   const Result<WrittenDocument> written =
       writeDocumentPlan(salesPlan(), file, batchesOf({{ticket(1, "cash")}, {ticket(3, "cash")}}),
-                        {.onTickets = {}, .cancelled = [&] { return ++asked > 1; }});
+                        {.onTickets = [&](std::size_t read) { reported.push_back(read); },
+                         .cancelled = [&] { return ++asked > 1; }});
   // A cancel comes back as a success with cancelled set, not as an error.
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_TRUE(written.value().cancelled);
   EXPECT_EQ(written.value().tickets, 1U);
+  // Only the batch read before the cancel is reported.
+  EXPECT_EQ(reported, (std::vector<std::size_t>{1}));
   // The partly laid-out document is not left on disk.
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DocumentPlan, CancelBeforeTheFirstBatchReadsNoTickets) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "sales.pdf";
+  // Counts its calls, since a batch read and then thrown away would not show in the result.
+  int calls = 0;
+  const TicketBatches counting = [&](std::vector<json>&) -> Result<bool> {
+    ++calls;
+    return false;
+  };
+  std::vector<std::size_t> reported;
+  const Result<WrittenDocument> written =
+      writeDocumentPlan(salesPlan(), file, counting,
+                        {.onTickets = [&](std::size_t read) { reported.push_back(read); },
+                         .cancelled = [] { return true; }});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(written.value().cancelled);
+  EXPECT_EQ(written.value().tickets, 0U);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reported.empty());
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -337,6 +367,22 @@
   ASSERT_FALSE(written.ok());
   // The reader's error text comes back unchanged as the writer's error, and no file is left.
   EXPECT_EQ(written.error(), "The record database morvane-records.db could not be read.");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DocumentPlan, AnErrorAfterSomeTicketsIsGivenAndLeavesNoFile) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "sales.pdf";
+  std::vector<std::size_t> reported;
+  // Two batches are read and laid out before the third call answers the error.
+  const Result<WrittenDocument> written = writeDocumentPlan(
+      salesPlan(), file,
+      batchesOf({{ticket(1, "cash"), ticket(2, "upi")}, {ticket(3, "upi")}},
+                Error{"The third batch of tickets could not be read."}),
+      {.onTickets = [&](std::size_t read) { reported.push_back(read); }, .cancelled = {}});
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "The third batch of tickets could not be read.");
+  EXPECT_EQ(reported, (std::vector<std::size_t>{2, 3}));
   EXPECT_FALSE(fs::exists(file));
 }
 
